The history log tests leave the byte offset of a line mostly unproven. The case with two identical lines removes the last copy, so code that ignored the offset and always took the last one would still pass. The line-splitting cases compare only the text of the lines, so a wrong start position in a log with bare LF endings goes unnoticed. Please make the tests pin where lines begin for CR LF, LF and mixed endings, and which of several identical lines is removed. Otherwise the user could delete a different entry from the one chosen.

The offset exists for one reason: two comparisons can leave byte-identical lines in the log, and only the position says which of them the user was looking at. HistoryFile documents removeLine as deleting the line that began at the given offset, or else the last line of the same bytes. So there are two rules, and a test has to be able to tell them apart. At present they are blurred.

The row named "same bytes twice: the one shown goes" is the clearest case. Its log is "b\r\nx\r\nb\r\n" and its offset is 6, which is where the second "b" begins. That copy is also the last one. An implementation that threw the offset away and always removed the last match would leave "b\r\nx\r\n", which is exactly what the row expects. The row's name promises a check on the offset, but its data cannot fail when the offset is ignored.

Turning the example round fixes that. With the same log and offset 0, the expected result is "x\r\nb\r\n". Code that always removes the last match still produces "b\r\nx\r\n" and fails, while code that honours the offset passes. I keep the row with offset 6, because it catches the opposite mistake of always taking the first match, and the two rows together are worth more than either alone.

The fallback deserves its own row too. The neighbouring case where "c" was read at 6 has only one "c" in the log, so it cannot say which copy goes when there are several. I picture a log of "a", "b", "x", "b" with CR LF endings, where the second "b" is read at offset 9, and then "a" disappears. The log is now nine bytes long and nothing begins at 9. The last "b" has to go, leaving "b\r\nx\r\n". Taking the first match would leave "x\r\nb\r\n" instead.

The second weakness is where the offsets come from. linesAreSplitAtLineEnds feeds CR LF, bare LF and an unfinished last line, but it compares only the lines member of what read returns. For "a\nb\n" the second line begins at 2. Code that assumed two bytes for every line end would report 3, and the present check would not notice, because the text of both lines is still right.

I therefore give each splitting row its expected offsets: 0 and 3 for "a\r\nb\r\n", 0 and 2 for "a\nb\n", and 0, 3 and 5 when an empty line sits between the two. The empty file expects no offsets at all, and a lone CR LF expects a single 0. I also want a row that mixes both endings, "a\nb\r\nc", with offsets 0, 2 and 5, because a reader could otherwise pick one ending length for the whole file and satisfy every uniform log.

I take these offsets from readLast, called with maxShownBytes and maxShownLines, and not from read. Those constants are the most the History window reads at once, so this is probably the route by which an offset reaches removeLine in practice. The limits are far above the size of these small logs, so readLast must return the same lines as read and must not set partial. The existing comparison on read stays, which means the splitting rows now cover both ways of reading.

When readLast really does cut something off, the offsets must still count from the start of the file. The present rows around "fewer bytes" show this on the shared log variable, whose "three" begins at 10. I repeat the idea with "one\ntwo\nthree\n", which is 14 bytes long and whose lines begin at 0, 4 and 8. A limit of two lines gives offsets 4 and 8. A limit of 8 bytes starts at offset 6, inside "two", so only "three" at 8 comes back. Both results are partial.

I avoid a byte limit that lands exactly on the start of a line. The documented contract says at most the last maxBytes are used, but whether a line that begins right at that edge is kept is a finer point, and I do not want a test to settle it by accident. A cut in the middle of "two" is unambiguous, since half a line must not be returned.

Fixed numbers on each side still leave the handover between the two methods untested, so I want one more test that reads offsets and passes them straight to removeLine. Its log holds "b", "x", "b", "y", "b", so the middle "b" is neither the first nor the last match. Each of the five lines is removed in turn from a freshly written log, because a removal would shift the positions that were read. The remaining four lines must be there in order.

With bare LF endings the middle "b" begins at 4, and the expected bytes after removing it are "b\r\nx\r\ny\r\nb\r\n". If readLast wrongly gave 6, removeLine would find "y" there, fall back to the last "b" and leave the wrong log. The expected bytes use CR LF throughout, since removeLine is documented to write every line that way. This round trip alone would not catch both methods sharing the same miscount, which is why the literal offsets are needed beside it.

An alternative is to fold everything into the round trip and drop the literal numbers, but then a failure would not say whether reading or removing is at fault. Nothing in HistoryFile itself has to change, because the expectations follow its documented behaviour. The comment above the removal rows does need to follow, since it speaks only of the copy at offset 6, and it should state both the offset rule and the fallback to the last copy.

@@ -63,6 +63,8 @@
     void readLastReadsOnlyTheEnd();
     void removeLineKeepsLinesWrittenMeanwhile_data();
     void removeLineKeepsLinesWrittenMeanwhile();
+    void removeLineTakesTheCopyThatWasRead_data();
+    void removeLineTakesTheCopyThatWasRead();
     void fullDiskKeepsTheLog_data();
     void fullDiskKeepsTheLog();
     void decodeReadsUtf8OrWindows1252_data();
@@ -80,26 +82,38 @@
 
 // Both CR LF and a bare LF end a line, and a last line without an ending still counts. A blank
 // line between two others is kept. An empty file gives no lines, while a lone CR LF gives one
-// empty line, so a final ending never adds an empty line after it.
+// empty line, so a final ending never adds an empty line after it. The offsets count the ending
+// that each line really has: two bytes for CR LF, one for LF.
 void HistoryFileTest::linesAreSplitAtLineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QByteArray>>("lines");
-    QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{};
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("last line without end") << QByteArray("a\r\nb") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("LF only") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb\r\n") << QList<QByteArray>{"a", "", "b"};
-    QTest::newRow("one empty line") << QByteArray("\r\n") << QList<QByteArray>{""};
+    QTest::addColumn<QList<qint64>>("offsets");
+    QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{} << QList<qint64>{};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"} << QList<qint64>{0, 3};
+    QTest::newRow("last line without end")
+        << QByteArray("a\r\nb") << QList<QByteArray>{"a", "b"} << QList<qint64>{0, 3};
+    QTest::newRow("LF only") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"} << QList<qint64>{0, 2};
+    QTest::newRow("LF and CR LF mixed")
+        << QByteArray("a\nb\r\nc") << QList<QByteArray>{"a", "b", "c"} << QList<qint64>{0, 2, 5};
+    QTest::newRow("empty line inside")
+        << QByteArray("a\r\n\r\nb\r\n") << QList<QByteArray>{"a", "", "b"} << QList<qint64>{0, 3, 5};
+    QTest::newRow("one empty line") << QByteArray("\r\n") << QList<QByteArray>{""} << QList<qint64>{0};
 }
 
 void HistoryFileTest::linesAreSplitAtLineEnds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<qint64>, offsets);
     Fixture fixture;
     fixture.write(bytes);
     QCOMPARE(fixture.file.read().lines, lines);
+    // These logs are far below the limits, so readLast must give the same lines and leave none out.
+    const HistoryFile::Contents shown = fixture.file.readLast(HistoryFile::maxShownBytes, HistoryFile::maxShownLines);
+    QCOMPARE(shown.lines, lines);
+    QCOMPARE(shown.offsets, offsets);
+    QVERIFY(!shown.partial);
 }
 
 // The first append creates the file, and each line is ended with CR LF. Non-ASCII text is stored
@@ -171,6 +185,13 @@
                                  << true;
     // The read begins inside "two": that line is left out rather than shown cut.
     QTest::newRow("fewer bytes") << log << qint64(10) << 10 << QList<QByteArray>{"three"} << QList<qint64>{10} << true;
+    // With bare LF endings the log has 14 bytes and its lines start at 0, 4 and 8. An 8-byte limit
+    // starts reading at offset 6, again inside "two".
+    const QByteArray lfLog = "one\ntwo\nthree\n";
+    QTest::newRow("LF only, fewer lines")
+        << lfLog << qint64(100) << 2 << QList<QByteArray>{"two", "three"} << QList<qint64>{4, 8} << true;
+    QTest::newRow("LF only, fewer bytes")
+        << lfLog << qint64(8) << 10 << QList<QByteArray>{"three"} << QList<qint64>{8} << true;
     // A single 50-byte line with no ending never has its start inside the last 10 bytes. Nothing
     // is returned, but the read is still partial.
     QTest::newRow("one line longer than the bytes")
@@ -197,7 +218,8 @@
 
 // The offset says which occurrence of the line was shown, but the log may have changed since it
 // was read. When the log is unchanged or only grew, the line at the offset goes and later lines
-// survive. When "b" appears at both 0 and 6, only the one at offset 6 is removed.
+// survive. When "b" appears at both 0 and 6, only the one at the given offset is removed, or the
+// last one when no "b" begins at that offset any more.
 void HistoryFileTest::removeLineKeepsLinesWrittenMeanwhile_data()
 {
     QTest::addColumn<QByteArray>("now");  // the log when the line is removed
@@ -210,6 +232,13 @@
                                                << QByteArray("b") << qint64(3) << QByteArray("a\r\nc\r\nd\r\n");
     QTest::newRow("same bytes twice: the one shown goes")
         << QByteArray("b\r\nx\r\nb\r\n") << QByteArray("b") << qint64(6) << QByteArray("b\r\nx\r\n");
+    // The copy shown is not the last one, so removing the last match would be wrong.
+    QTest::newRow("same bytes twice: the earlier one shown goes")
+        << QByteArray("b\r\nx\r\nb\r\n") << QByteArray("b") << qint64(0) << QByteArray("x\r\nb\r\n");
+    // The second "b" was read at offset 9, before a first line "a" was deleted. No line begins at
+    // 9 now, so the last "b" goes and the one at 0 stays.
+    QTest::newRow("same bytes twice, a line before them deleted meanwhile")
+        << QByteArray("b\r\nx\r\nb\r\n") << QByteArray("b") << qint64(9) << QByteArray("b\r\nx\r\n");
     // Here "c" was read at offset 6 but now starts at 3, and "d" sits at 6. The line removed is
     // still "c", not whatever now lies at the old offset.
     QTest::newRow("lines before it deleted meanwhile")
@@ -229,6 +258,40 @@
     fixture.write(now);
     QCOMPARE(fixture.file.removeLine(line, offset), std::nullopt);
     QCOMPARE(fixture.bytes(), after);
+}
+
+// The same five lines with different endings. The middle "b" is neither the first nor the last
+// line of its bytes, so only a correct offset finds it.
+void HistoryFileTest::removeLineTakesTheCopyThatWasRead_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::newRow("CR LF") << QByteArray("b\r\nx\r\nb\r\ny\r\nb\r\n");
+    QTest::newRow("LF only") << QByteArray("b\nx\nb\ny\nb\n");
+    QTest::newRow("mixed, last line without end") << QByteArray("b\nx\r\nb\ny\r\nb");
+}
+
+// Removes each line in turn by the offset that readLast gave for it. The other four must stay in
+// order, each ended with CR LF whatever ended it before.
+void HistoryFileTest::removeLineTakesTheCopyThatWasRead()
+{
+    QFETCH(QByteArray, log);
+    const QList<QByteArray> lines{"b", "x", "b", "y", "b"};
+    Fixture fixture;
+    fixture.write(log);
+    const HistoryFile::Contents shown = fixture.file.readLast(HistoryFile::maxShownBytes, HistoryFile::maxShownLines);
+    QCOMPARE(shown.lines, lines);
+    QCOMPARE(shown.offsets.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        // Every removal starts from the log as it was read, so that the offsets still hold.
+        fixture.write(log);
+        QCOMPARE(fixture.file.removeLine(shown.lines.at(i), shown.offsets.at(i)), std::nullopt);
+        QByteArray rest;
+        for (int j = 0; j < lines.size(); ++j) {
+            if (j != i)
+                rest += lines.at(j) + "\r\n";
+        }
+        QCOMPARE(fixture.bytes(), rest);
+    }
 }
 
 void HistoryFileTest::fullDiskKeepsTheLog_data()
